The scale tests describe the player's setting wrongly. Their comment says a valid setting can only lower the automatic factor, yet "2" on 1920 x 1200 gives 2 where the automatic choice is 1. Anyone trusting that comment could take away the larger picture that players on 16:10 screens can ask for.

Please correct the description and cover such screens properly: the automatic factor when the width limits it, settings above and below that factor, settings too large for the rows available, and ignored settings leaving the choice automatic. The scaling itself should stay as it is.

The comment above TheSettingOverridesWithinWhatTheWindowNeeds says that a valid setting is capped at the automatic factor and so can only lower it. The table under it contradicts that. On 1920 x 1200 the automatic factor is the smaller of 1920 / 1024 = 1.875 and 1200 / 600 = 2, rounded down, which is 1. The row for that size with the setting "2" expects 2. The setting raises the factor there, and the test already demands it.

The header that declares ChooseScale agrees with the row and not with the comment. It gives two different minimums for the logical area: 1024 x 600 for the automatic choice, and 200 x 600 for a setting, as the least the window needs. The heights match but the widths do not, so a setting can exceed the automatic factor wherever the width is what limits the automatic choice. The wrong statement is therefore in the comment, and the program needs no change.

It is easy to see how the comment could seem right. On 3840 x 2160 the height gives 3.6 and the width gives 3.75, so the automatic factor is 3, and "8" is lowered to 3 as well because a factor of 4 leaves only 540 rows. On that desktop the two limits coincide. The exception, 1920 x 1200, sits at the end of a row of ordinary cases with nothing to mark it. I want that case on its own line, with a remark that it is raised from 1 and that 960 x 600 still holds the window.

The same coincidence weakens the check on "9". On 3840 x 2160 it expects 3, which is right for an ignored setting. If "9" were instead taken as the nearest valid value, 8, it would be lowered to 3 and the check would still pass. A 3840 x 2400 desktop separates the two readings. There the automatic factor is 3, since 3840 / 1024 is 3.75, while the setting "8" gives 4, since 2400 / 600 is 4. An ignored "9" must give 3, and a "9" taken as 8 would give 4.

The automatic table needs a counterpart too. Its 3000 x 1000 row is marked as decided by the height, and the rows just above it would give the same factors if the width were not considered at all. I add 1920 x 1200, 2880 x 1800 and 3840 x 2400, where the height alone would give 2, 3 and 4 but the width brings the factor down to 1, 2 and 3. A desktop of 2047 x 1200 then pins the boundary: it is one column short of twice 1024, so it gives 1, next to the existing 2048 x 1200 that gives 2.

For the settings I prefer a separate test, TheSettingCanGoAboveTheAutomaticFactor, over more rows in the existing table. Its cases carry the automatic factor beside the expected one, and both are checked against ChooseScale. That way a row such as 2880 x 1800 with "3" proves that the result 3 really lies above the automatic 2, instead of leaving that to a comment. Putting the extra column into the existing table would mean rewriting all its rows, most of which are about 3840 x 2160 and gain nothing from it.

The edge cases follow from the 600 rows. "3" on 1920 x 1200 would leave 400 rows, so it is lowered to 2, which is still above the automatic 1. "2" on 1920 x 1199 falls one row short of twice 600 and drops to 1, and "3" on 2880 x 1799 drops to 2 for the same reason. I also include "1" on 2880 x 1800, so that the same test shows a setting going below the automatic factor. The usable settings in this test keep a logical width of at least 480, so it is always the height that lowers them, and the cases do not exercise the 200-column minimum.

The notice test is the other place where being ignored matters. At present it checks the text of the notice, but not that the setting it reports as ignored has no effect. I add one check for every setting with a reason: on 3840 x 2400 the factor must be the automatic 3. This covers "99999999999999999999" as well as "2.5", which would give 2 if only its leading digit were read. The check goes before the ones on the notice text, because the comment above the loop refers to the last check as the one that expects the prefix.

The comment over the notice test should mention this as well, and I use "lowered" there instead of "capped", so that it does not suggest the old idea of a cap at the automatic factor. Everything stays within the tests: the expected values come from the two minimums in the header and from the rows already present, and no existing expectation changes.

@@ -19,6 +19,8 @@
         {2048, 1200, 2}, {2560, 1440, 2}, {2560, 1400, 2}, {3840, 2160, 3},
         {3840, 2100, 3}, {5120, 2880, 4}, {7680, 4320, 7}, // 7680 / 1024 = 7.5
         {3000, 1000, 1},                                   // the height decides
+        {1920, 1200, 1}, {2880, 1800, 2}, {3840, 2400, 3}, // the width decides
+        {2047, 1200, 1},                                   // one column short of twice 1024
     };
     // A null setting leaves the choice automatic.
     for (const Case& c : cases)
@@ -26,8 +28,10 @@
             << c.width << " x " << c.height;
 }
 
-// A valid setting is capped at the automatic factor, so it can only lower it. Anything not from 1
-// to 8 falls back to the automatic factor, as "0", "9", "" and "2x" do on 3840 x 2160.
+// A valid setting replaces the automatic factor, whether it is lower or higher. It is itself
+// lowered only where the window would no longer fit, which at these sizes means fewer than 600
+// rows. Anything not from 1 to 8 falls back to the automatic factor, as "0", "9", "" and "2x" do
+// on 3840 x 2160.
 TEST(Scale, TheSettingOverridesWithinWhatTheWindowNeeds) {
     struct Case {
         int width, height;
@@ -35,7 +39,8 @@
         int expected;
     };
     const Case cases[] = {
-        {3840, 2160, "1", 1},    {3840, 2160, "2", 2},  {1920, 1200, "2", 2},
+        {3840, 2160, "1", 1},    {3840, 2160, "2", 2},
+        {1920, 1200, "2", 2}, // raised from 1: 960 x 600 still holds the window
         {3840, 2160, "8", 3}, // lowered: 3840 x 2160 at 4 leaves only 540 rows
         {1920, 1080, "2", 1}, // 540 rows would not hold the window
         {3840, 2160, "0", 3},    {3840, 2160, "9", 3},  {3840, 2160, "", 3},
@@ -47,8 +52,39 @@
             << c.width << " x " << c.height << " with '" << c.setting << "'";
 }
 
-// Each setting that is ignored gets a notice naming its reason. A setting that is used, even when
-// it is capped like "8", gets none.
+// On 16:10 desktops the width limits the automatic factor, but the window itself needs fewer than
+// 1024 columns, so a setting can go above that factor. The window still needs 600 rows, and a
+// setting that leaves fewer is lowered. An ignored setting gives the automatic factor even where a
+// valid one would give more.
+TEST(Scale, TheSettingCanGoAboveTheAutomaticFactor) {
+    struct Case {
+        int width, height;
+        int automatic;
+        const char* setting;
+        int expected;
+    };
+    const Case cases[] = {
+        {1920, 1200, 1, "2", 2},  // 960 x 600
+        {1920, 1200, 1, "3", 2},  // 3 would leave 400 rows
+        {1920, 1199, 1, "2", 1},  // one row short of twice 600
+        {2880, 1800, 2, "1", 1},  // below the automatic factor
+        {2880, 1800, 2, "3", 3},  // 960 x 600
+        {2880, 1799, 2, "3", 2},  // one row short of three times 600
+        {3840, 2400, 3, "4", 4},  // 960 x 600
+        {3840, 2400, 3, "8", 4},  // 5 would already leave only 480 rows
+        {3840, 2400, 3, "9", 3},  // ignored, not taken as 8
+        {3840, 2400, 3, "4x", 3}, // ignored, not taken as 4
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ChooseScale(c.width, c.height, nullptr), c.automatic)
+            << c.width << " x " << c.height;
+        EXPECT_EQ(ChooseScale(c.width, c.height, c.setting), c.expected)
+            << c.width << " x " << c.height << " with '" << c.setting << "'";
+    }
+}
+
+// Each setting that is ignored gets a notice naming its reason and leaves the factor automatic. A
+// setting that is used, even when it is lowered like "8", gets none.
 TEST(Scale, AnIgnoredSettingIsToldInOneLineWithItsReason) {
     struct Case {
         const char* setting;
@@ -77,6 +113,9 @@
             EXPECT_EQ(notice, "");
             continue;
         }
+        // The automatic factor on 3840 x 2400 is 3, while "8" gives 4 there: a setting taken as
+        // the nearest valid one would show.
+        EXPECT_EQ(ChooseScale(3840, 2400, c.setting), 3) << notice;
         // rfind with position 0 only matches at the start, so it checks that the notice begins
         // with "vantorel: VANTOREL_SCALE=".
         EXPECT_NE(notice.find(c.reason), std::string::npos) << notice;
